The print data source tests mostly cover records that have something to print. They hardly check data that leads nowhere or sits at the limit of its range. Please add cases for object numbers without a row, day numbers outside the accepted range, the first and last minute of a day, pictures without a usable keyword, thumbnails on an unknown medium, mixed path separators, runs of missing pictures, near-miss template names, and keyword lists with no keyword, one keyword or only missing aliases. Old archives can contain such data, and a report must not print wrong text for it. Only the tests should change.

The tests already touch on data that leads nowhere, but usually with one sample per kind. The camera field is checked with object 3, which prints "Nikon F3", and the lens field with the stored value -1, which prints nothing. The lens case is about the conversion to 65535, as its comment says. In that part of the table, no case stores an ordinary positive number for which no object exists, although a deleted object leaves exactly that behind.

I therefore store 99 in BI_Kamera, BI_Objektiv, BI_Country and BI_Zubehoer2 and expect an empty text each time. Four columns are worth four cases, because each field type has to reach the lookup with its own column. The camera case comes directly after the one with object 3. The helper does not reset picture 1 between calls, so a lookup that kept the previous name would print "Nikon F3" for 99 and fail.

For dates, the present cases are one ordinary day and the value 0, which counts as not set. T_ODate documents more than that: a negative day number, or one above kLastDayNumber, gives the empty date, and the empty date formats as an empty text. I add -1, kLastDayNumber and kLastDayNumber + 1. The expected texts are empty, "31.12.9999" and empty. Testing both sides of the upper limit means that a limit which is off by one cannot pass.

I take the limit from the class instead of writing 2958523 into the test. The existing date case also gets its number from T_ODate, and the aim here is to check the printed text, not to repeat the calendar arithmetic. The print source probably goes through the same class for this field, since picture dates are stored as its day numbers.

For times, 32707 gives "09:05" and 0 gives an empty text. Neither value says much about the ends of the day. A stored 60 is one minute after midnight and has to print "00:01", so an hour of zero must not be mistaken for a missing time. A stored 86399 is 23 * 3600 + 59 * 60 + 59. With the seconds dropped, that is "23:59"; a version that rounded to the nearest minute would give 24:00 and fail. I leave out values below 60, because whether those should print "00:00" is a question these tests do not settle.

The keyword text of a picture also needs its empty forms. I add a test that starts with a keyword row and no link, then links the keyword to picture 2, and then gives picture 1 two links to the numbers 98 and 99, which have no keyword row. Picture 1 must print an empty text after each step. Using two dead links matters, because a join over two empty names would leave a lone ", ". At the end, one valid link must give exactly "beta", which shows that the earlier empty results do not come from a field that never prints.

The picture file table has a case with medium 9 and thumbnails off, which gives an empty path because that medium has no row. The opposite combination is worth pinning: with thumbnails on, the path is built from the folder and the picture number, so the missing medium must not matter. For picture 1 I expect "/thumbs/1.jpg". I give this case its own stored path, "sub/c.jpg", because the failure message prints only the stored path.

Two more path cases concern the separators. A stored "sub\b/a.jpg" on medium 2 has to become "/media/disk2/sub/b/a.jpg", and a path on medium 0 that already uses slashes has to come back unchanged. I do not add an empty stored path on a medium. What should happen there is unclear, and a test should not decide it in passing.

The missing-picture table has 99 as the only gap in any list. A source that steps over just one absent record would pass all the present cases. With the list 98, 99, 2 such a source would stop on 99 and either end early or report a picture that is not there, whereas the new case expects the single caption "A-2". The lists 99 alone and 98, 99 expect no caption at all, and 3, 99, 1 shows that skipping keeps the order of the list.

In the same loop I also collect GetFieldText(1) for each record and compare it with the same expected list. Field 1 prints BI_Nummer, and so does the caption of these pictures, so the two must agree. This catches a source that moves on correctly for the caption but reads its fields from another record. The same source object still serves all the cases, so a list of missing pictures also has to replace whatever the previous list left behind.

The template check uses one unknown name, "Gibt es nicht", which resembles nothing in the archive. A lookup that matched only the beginning would still refuse it. I run the check over "List" and "Liste 2" as well, one shorter and one longer than the stored "Liste". A new source is made for each name, so no earlier state plays a part, and the name goes into the failure message.

In the aliases test, all links go to "Birne". One of them is the dead alias 9, but it is mixed with three valid ones. I give "Zebra" a link to alias 8, which has no row either. The expected page stays as it is, because a keyword whose only alias is missing should print like one without any alias. I choose 8 instead of using 9 again, so that the test does not depend on whether an alias may have several keywords.

Two short tests cover the smallest keyword lists through the getters. With no keyword row, the source must still describe its two columns, at 0 mm with width 59 and at 60 mm with width 130, and FirstRecord must return false even though an alias is linked to the absent keyword 5. With one keyword, there is one record with its name and its one valid alias, and NextRecord must then return false. I could send the empty list through the layout engine, but what the engine prints for a report without records is a separate matter, and it would have to be checked there first.

I consider changing the sources themselves, but nothing here shows that they are wrong; what is missing is the evidence. The existing expectations stay, and the additions use the same tables, the same helper and the same getters. The archive starts empty and every test fills its own rows, so the new rows do not affect other tests.

@@ -73,6 +73,12 @@
         {QStringLiteral("BI_Quality = 1"), 6, QStringLiteral("sehr gut")},
         {QStringLiteral("BI_Quality = 5"), 6, QString()},
         {QStringLiteral("BI_Kamera = 3"), 7, QStringLiteral("Nikon F3")},
+        // Object 99 has no row. The camera case follows one that finds a name, so a name kept from
+        // an earlier lookup would show.
+        {QStringLiteral("BI_Kamera = 99"), 7, QString()},
+        {QStringLiteral("BI_Objektiv = 99"), 8, QString()},
+        {QStringLiteral("BI_Country = 99"), 52, QString()},
+        {QStringLiteral("BI_Zubehoer2 = 99"), 59, QString()},
         // -1 is looked up as 65535: no object, even one numbered -1.
         {QStringLiteral("BI_Objektiv = -1"), 8, QString()},
         {QStringLiteral("BI_Country = 7"), 52, QStringLiteral("Bern")},
@@ -90,7 +96,15 @@
         {QStringLiteral("BI_DigiMedium = 5"), 33, QString()},
         {QStringLiteral("BI_Date = %1").arg(date.GetDayNumber()), 45, QStringLiteral("07.03.2024")},
         {QStringLiteral("BI_Date = 0"), 45, QString()},
+        // A negative day number and one past the last day that T_ODate accepts are no dates; the last
+        // day itself still is one.
+        {QStringLiteral("BI_Date = -1"), 45, QString()},
+        {QStringLiteral("BI_Date = %1").arg(T_ODate::kLastDayNumber), 45, QStringLiteral("31.12.9999")},
+        {QStringLiteral("BI_Date = %1").arg(T_ODate::kLastDayNumber + 1), 45, QString()},
         {QStringLiteral("BI_Time = 32707"), 46, QStringLiteral("09:05")},
+        // One minute after midnight, and the last second of the day, which must not round up.
+        {QStringLiteral("BI_Time = 60"), 46, QStringLiteral("00:01")},
+        {QStringLiteral("BI_Time = 86399"), 46, QStringLiteral("23:59")},
         {QStringLiteral("BI_Time = 0"), 46, QString()},
         {QStringLiteral("BI_PlaceCoordX = 8.5"), 48, QStringLiteral("8,50000000")},
         {QStringLiteral("BI_PlaceCoordY = -10000000000"), 49, QString()},
@@ -116,6 +130,30 @@
     // The assignment changes nothing; it only satisfies the helper. The two "beta" rows merge into
     // one, while "Alpha" and "alpha" differ in case and both stay.
     EXPECT_EQ(FieldText(QStringLiteral("BI_Nr = 1"), 16), QStringLiteral("Alpha, alpha, beta"));
+}
+
+TEST_F(PrintDataSourcesTest, KeywordsTextEmptyWithoutUsableKeyword) {
+    Exec(QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (1, 'beta')"));
+    // The keyword exists, but no picture is linked to it.
+    EXPECT_EQ(FieldText(QStringLiteral("BI_Nr = 1"), 16), QString());
+
+    // Only picture 2 has the keyword.
+    Exec(
+        QStringLiteral("INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES "
+                       "(2, 1, 0)"));
+    EXPECT_EQ(FieldText(QStringLiteral("BI_Nr = 1"), 16), QString());
+
+    // Two links without a keyword row, one of each type: not even a separator may be left of them.
+    Exec(
+        QStringLiteral("INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES "
+                       "(1, 98, 0), (1, 99, 1)"));
+    EXPECT_EQ(FieldText(QStringLiteral("BI_Nr = 1"), 16), QString());
+
+    // One usable link beside them prints its keyword alone.
+    Exec(
+        QStringLiteral("INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr, LBS_Typ) VALUES "
+                       "(1, 1, 0)"));
+    EXPECT_EQ(FieldText(QStringLiteral("BI_Nr = 1"), 16), QStringLiteral("beta"));
 }
 
 TEST_F(PrintDataSourcesTest, PictureFile) {
@@ -134,6 +172,11 @@
         {false, 0, QStringLiteral("C:\\Bilder\\a.jpg"), QStringLiteral("C:/Bilder/a.jpg")},
         {false, 2, QStringLiteral("sub\\a.jpg"), QStringLiteral("/media/disk2/sub/a.jpg")},
         {false, 9, QStringLiteral("sub/a.jpg"), QString()},
+        // With thumbnails on, a medium without a row does no harm.
+        {true, 9, QStringLiteral("sub/c.jpg"), QStringLiteral("/thumbs/1.jpg")},
+        // Both separators in one path, and a path that has nothing to convert.
+        {false, 2, QStringLiteral("sub\\b/a.jpg"), QStringLiteral("/media/disk2/sub/b/a.jpg")},
+        {false, 0, QStringLiteral("/bilder/a.jpg"), QStringLiteral("/bilder/a.jpg")},
     };
     Exec(QStringLiteral("INSERT INTO Tbl_Report (RPT_Nummer, RPT_Name, RPT_Type) VALUES (1, 'Bilder', 1)"));
     for (const Case& c : cases) {
@@ -168,14 +211,28 @@
         {{99, 2}, {QStringLiteral("A-2")}},
         {{1, 99}, {QStringLiteral("A-1")}},
         {{}, {}},
+        // Lists of which nothing is left.
+        {{99}, {}},
+        {{98, 99}, {}},
+        // Two missing pictures in a row: skipping a single one is not enough.
+        {{98, 99, 2}, {QStringLiteral("A-2")}},
+        {{1, 98, 99, 3}, {QStringLiteral("A-1"), QStringLiteral("A-3")}},
+        {{1, 98, 99}, {QStringLiteral("A-1")}},
+        // The order is that of the list, not that of the record numbers.
+        {{3, 99, 1}, {QStringLiteral("A-3"), QStringLiteral("A-1")}},
     };
     for (const Case& c : cases) {
         // One source serves all cases, so a new list has to replace the old one completely.
         source.SetPictureList(c.list);
         QStringList captions;
-        for (bool more = source.FirstRecord(); more; more = source.NextRecord())
+        QStringList numbers;
+        for (bool more = source.FirstRecord(); more; more = source.NextRecord()) {
             captions << source.GetPictureCaption();
+            // The field texts have to speak of the same picture as the caption.
+            numbers << source.GetFieldText(1);
+        }
         EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(numbers, c.captions);
     }
 }
 
@@ -217,10 +274,14 @@
     EXPECT_TRUE(source.HasSeparatorLine());
     EXPECT_EQ(source.GetLayoutMode(), 0);
 
-    // A name without a template makes Open return false.
-    CLstData missing(m_path);
-    missing.SetTemplateName(QStringLiteral("Gibt es nicht"));
-    EXPECT_FALSE(missing.Open());
+    // A name without a template makes Open return false, also when it is only a part of "Liste" or
+    // goes on after it.
+    for (const QString& name :
+         {QStringLiteral("Gibt es nicht"), QStringLiteral("List"), QStringLiteral("Liste 2")}) {
+        CLstData missing(m_path);
+        missing.SetTemplateName(name);
+        EXPECT_FALSE(missing.Open()) << name.toStdString();
+    }
 }
 
 TEST_F(PrintDataSourcesTest, KeywordListWithAliases) {
@@ -229,11 +290,11 @@
                        "(3, 'Birne')"));
     Exec(QStringLiteral(
         "INSERT INTO Tbl_Alias (AL_Nr, AL_Name) VALUES (1, 'c-Alias'), (2, 'A-Alias'), (3, 'b-Alias')"));
-    // All links go to keyword 3, "Birne", so the other two keywords print without aliases. Alias 9
-    // has no row and must be left out.
+    // The aliases 8 and 9 have no row and must be left out. Keyword 3, "Birne", keeps three others;
+    // keyword 1, "Zebra", has only alias 8 and prints without aliases, as does the unlinked "apfel".
     Exec(QStringLiteral(
         "INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (1, 3), (2, 3), "
-        "(3, 3), (9, 3)"));
+        "(3, 3), (9, 3), (8, 1)"));
     CLstStichwortData source(m_path, appData.GetConnectionString());
     CGdPictureImaging imaging;
     CLstBase engine(imaging);
@@ -256,5 +317,38 @@
                      QStringLiteral("07.03.2024 / 9:05@150"), QStringLiteral("Seite 1@1950")}));
 }
 
+TEST_F(PrintDataSourcesTest, KeywordListWithoutKeywords) {
+    // The alias is linked to keyword 5, which has no row: that must not make a record.
+    Exec(QStringLiteral("INSERT INTO Tbl_Alias (AL_Nr, AL_Name) VALUES (1, 'c-Alias')"));
+    Exec(QStringLiteral("INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (1, 5)"));
+    CLstStichwortData source(m_path, appData.GetConnectionString());
+    // The title and the two columns do not depend on the records.
+    EXPECT_EQ(source.GetTitle(), QStringLiteral("Stichworte"));
+    QStringList columns;
+    for (bool field = source.FirstField(); field; field = source.NextField())
+        columns << QStringLiteral("%1@%2+%3")
+                       .arg(source.GetFieldHeading())
+                       .arg(source.GetFieldStart())
+                       .arg(source.GetFieldWidth());
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("Stichwort@0+59"), QStringLiteral("Alias@60+130")}));
+    EXPECT_FALSE(source.FirstRecord());
+}
+
+TEST_F(PrintDataSourcesTest, KeywordListWithOneKeyword) {
+    Exec(QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (5, 'Birne')"));
+    Exec(QStringLiteral("INSERT INTO Tbl_Alias (AL_Nr, AL_Name) VALUES (1, 'c-Alias')"));
+    // Alias 8 has no row, so the one name stands without a separator.
+    Exec(QStringLiteral(
+        "INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (1, 5), (8, 5)"));
+    CLstStichwortData source(m_path, appData.GetConnectionString());
+    ASSERT_TRUE(source.FirstRecord());
+    ASSERT_TRUE(source.FirstField());
+    EXPECT_EQ(source.GetFieldText(source.GetFieldType()), QStringLiteral("Birne"));
+    ASSERT_TRUE(source.NextField());
+    EXPECT_EQ(source.GetFieldText(source.GetFieldType()), QStringLiteral("c-Alias"));
+    // The first record is also the last one.
+    EXPECT_FALSE(source.NextRecord());
+}
+
 }  // namespace
 }  // namespace zv::test
